The settings tests show mostly the simple side of the settings. Nothing there covers what happens at the limits of the image conversion, texture scale and equal check stacks, a refused output mode when the verbosity is too low to show the message, or the automatic VQ setter. Options that are accepted should also be covered: looking them up by exact name, and setting an integer option from a script. So should the return to the starting values, with stacks and option table emptied. Please add these cases, so that a regression in the shared settings is caught here. The checks we already have should stay.

The settings are library-wide integers shared by the exported setters, the command line and the converter scripts, so a small mistake in one of them reaches every conversion. The present checks around the stacks end by confirming that the conversion mode is back at `ZARVEL_FORMAT_ARGB1555`, the scale factor at 5 and the equal check at 0. That proves a push and a pop cancel out, but it says nothing about a full stack or an empty one. The option test that follows, going by its comment, deals with calls that are refused. An option that is accepted and then used is a different matter.

The header is clear about the missing parts. Each stack holds `ZARVEL_STACK_SIZE` values, and a push too many or a pop without a push fails an assertion before the stack is touched. `ZvSettings_FindOption` matches the exact name, letter case included. `ZvSettings_Init` empties the table and the stacks and gives every setting its value at start. These are promises to the rest of the library, so they can be pinned down in the tests with no change to the converter itself.

For the stacks I go through the image conversion mode, the texture scale factor and the equal check in one small table of push function, pop function, setting and pushed value. The alternative is to write the same sequence out three times, which is longer and makes it easy to pair a push with the wrong pop. The table stays local to the test, because nothing else needs it. The pushed values are ones that make sense for each setting: `ZARVEL_FORMAT_ARGB8888`, 3 and 1. I avoid arbitrary large numbers here because the case is about the depth of the stack and not about what a push accepts as a value.

Take the texture scale factor as an example. It starts at 5, and sixteen pushes of 3 leave it at 3. A seventeenth push, this time of 5, has to throw `ErrorExit` and leave the setting at 3. If the push stored its value before checking the depth, the setting would read 5 and the check would fail, which is why the refused value differs from the pushed one. Sixteen pops then bring back 5, and one more pop has to throw. The present lines stop at the single matched pop, so neither limit of this stack is exercised there.

The setters need a quiet case as well. A refused output mode produces a message, and messages appear only when their level is below the verbosity. Ignored settings are reported at `ZARVEL_LEVEL_DETAIL`, which is 2, so a verbosity of exactly 2 must hide the text. With the output mode at `ZARVEL_PLATFORM_DREAMCAST`, calling `zvSetOutputMode(3)` at that verbosity has to keep the mode at 2 and leave `Messages()` empty. The buffer has to be cleared first, since the refusal just before it has filled it. The comment on negative verbosity that follows stays true, because that check sets its own value.

The group of simple setters checks transparency, transparent colour, dithering and automatic mipmaps, but not `zvSetAutoVQ`. I set it to 1 and then to 0 and read `Zarvel_nAutoVQ` after each call. A single call could pass by accident if the setting already held that value, whereas two different values show that the setter really writes it. This goes before the final check that no error has been counted, so that check also covers the new calls.

For accepted options I add one integer and one string option under names that are unlikely to clash with anything the library registers itself. The count must grow by two, and a look-up must return a row with the syntax text, the type, the address of the variable and, for the string, its size of 16. The same name in lower case must give null. I do not check the position of the new rows in the table, because the header does not state where a new option goes.

An integer option is also a script variable, and this is the part that scripts depend on. Running a script with the statement `ZvTestCount = 7;` must turn `nCount` from 0 into 7 without reporting an error. This goes through the fixture's `RunScript`, so it checks the binding from start to finish. Looking the name up in the symbol table would only show that it is registered, not that an assignment reaches the variable.

The last gap is the reset. I change the texture format and the output mode, leave two pushes open and call `ZvSettings_Init`. The format must return to `ZARVEL_FORMAT_ARGB1555`, the output mode to `ZARVEL_PLATFORM_PC_GLIDE`, the automatic mipmap setting to 1 and the scale factor to 5. The option count must be 0, and a pop on either stack must throw, because the open pushes are forgotten. The pops matter: a reset that restored the values but kept the stack depth would pass the value checks and still leave a stale entry behind. The fixture shuts the library down after each test, and that should probably cope with an empty option table, since the script system removes its own symbols when it ends.

The comment that opens the tests describes them as the setters, the stacks and the checks of the option table, so it has to mention the look-up and the reset too. No existing check changes its expected value. The new cases rely only on documented behaviour and on start values that the present tests already use, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The settings: the exported setters and the values they refuse, the setting stacks and the
-// checks of the option table.
+// The settings: the exported setters and the values they refuse, the setting stacks and their
+// limits, the checks and the look-up of the option table, and the reset to the values at start.
 #include "converter/zvsettings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     EXPECT_EQ(Messages(), "zvSetOutputMode(): Illegal or unsupported output mode ignored.");
     zvSetOutputMode(2);
     EXPECT_EQ(Zarvel_nOutputMode, ZARVEL_PLATFORM_DREAMCAST);
+    // Only levels below the verbosity are shown: here the refusal is silent, but still a refusal.
+    Messages().clear();
+    zvSetVerbosity(ZARVEL_LEVEL_DETAIL);
+    zvSetOutputMode(3);
+    EXPECT_EQ(Zarvel_nOutputMode, ZARVEL_PLATFORM_DREAMCAST);
+    EXPECT_EQ(Messages(), "");
     // The verbosity has no range check: a negative value is stored as given.
     zvSetVerbosity(-4);
     EXPECT_EQ(Zarvel_nVerbosity, -4);
@@ -38,6 +44,10 @@
     EXPECT_EQ(Zarvel_nTransparentColour, 0xFF00FF);
     EXPECT_EQ(Zarvel_nDither, 0);
     EXPECT_EQ(Zarvel_nAutoMipMap, 0);
+    zvSetAutoVQ(1);
+    EXPECT_EQ(Zarvel_nAutoVQ, 1);
+    zvSetAutoVQ(0);
+    EXPECT_EQ(Zarvel_nAutoVQ, 0);
     EXPECT_EQ(zvGetNumberOfErrors(), 0);
 }
 
@@ -68,6 +78,50 @@
     EXPECT_EQ(Zarvel_nConversionMode, ZARVEL_FORMAT_ARGB1555);
     EXPECT_EQ(Zarvel_nTextureScaleFactor, 5);
     EXPECT_EQ(Zarvel_nEqualTileCheck, 0);
+
+    // These three stacks have the same two limits: 16 nested pushes, and no pop without a push.
+    const struct {
+        void (*pfPush)(int32);
+        void (*pfPop)(void);
+        const int32* pnSetting;
+        int32 nPushed;
+    } atStacks[] = {
+        {Zarvel_PushImageConversionMode, Zarvel_PopImageConversionMode, &Zarvel_nConversionMode, ZARVEL_FORMAT_ARGB8888},
+        {Zarvel_PushTextureScaleFactor, Zarvel_PopTextureScaleFactor, &Zarvel_nTextureScaleFactor, 3},
+        {Zarvel_PushEqualCheckEnabled, Zarvel_PopEqualCheckEnabled, &Zarvel_nEqualTileCheck, 1},
+    };
+    for (const auto& tStack : atStacks) {
+        const int32 nStart = *tStack.pnSetting;
+        for (int32 i = 0; i < ZARVEL_STACK_SIZE; i++) tStack.pfPush(tStack.nPushed);
+        EXPECT_THROW(tStack.pfPush(nStart), ErrorExit);
+        EXPECT_EQ(*tStack.pnSetting, tStack.nPushed);
+        for (int32 i = 0; i < ZARVEL_STACK_SIZE; i++) tStack.pfPop();
+        EXPECT_EQ(*tStack.pnSetting, nStart);
+        EXPECT_THROW(tStack.pfPop(), ErrorExit);
+    }
+}
+
+// A look-up wants the exact name, letter case included. An integer option is also a script variable.
+TEST_F(ZvSettingsTest, OptionsAreFoundByExactNameAndSetByScripts) {
+    const int32 nOptions = Zarvel_GetOptionCount();
+    int32 nCount = 0;
+    char zText[16] = "";
+    zvNewOption("ZvTestCount", "<n>", nullptr, ZARVEL_OPTION_INT, &nCount, 4);
+    zvNewOption("ZvTestText", nullptr, nullptr, ZARVEL_OPTION_STRING, zText, 16);
+    EXPECT_EQ(Zarvel_GetOptionCount(), nOptions + 2);
+    const ZarvelOption* ptCount = ZvSettings_FindOption("ZvTestCount");
+    const ZarvelOption* ptText = ZvSettings_FindOption("ZvTestText");
+    ASSERT_NE(ptCount, nullptr);
+    ASSERT_NE(ptText, nullptr);
+    EXPECT_STREQ(ptCount->zSyntax, "<n>");
+    EXPECT_EQ(ptCount->eType, ZARVEL_OPTION_INT);
+    EXPECT_EQ(ptCount->pxData, &nCount);
+    EXPECT_EQ(ptText->eType, ZARVEL_OPTION_STRING);
+    EXPECT_EQ(ptText->nDataSize, 16);
+    EXPECT_EQ(ZvSettings_FindOption("zvtestcount"), nullptr);
+    RunScript("ZvTestCount = 7;");
+    EXPECT_EQ(nCount, 7);
+    EXPECT_EQ(JoinedErrors(), "");
 }
 
 // Each refused call breaks one rule: no name, no data pointer, size 0 for type 2, and the unknown
@@ -91,4 +145,20 @@
     EXPECT_EQ(Zarvel_GetOptionCount(), ZARVEL_MAXOPTIONS);
 }
 
+// The reset also forgets pushes that are still open, so a pop after it is a fatal error.
+TEST_F(ZvSettingsTest, InitRestoresSettingsAndEmptiesStacksAndOptions) {
+    zvSetTextureFormat(5);
+    zvSetOutputMode(2);
+    Zarvel_PushAutoMipMap(0);
+    Zarvel_PushTextureScaleFactor(3);
+    ZvSettings_Init();
+    EXPECT_EQ(Zarvel_nConversionMode, ZARVEL_FORMAT_ARGB1555);
+    EXPECT_EQ(Zarvel_nOutputMode, ZARVEL_PLATFORM_PC_GLIDE);
+    EXPECT_EQ(Zarvel_nAutoMipMap, 1);
+    EXPECT_EQ(Zarvel_nTextureScaleFactor, 5);
+    EXPECT_EQ(Zarvel_GetOptionCount(), 0);
+    EXPECT_THROW(Zarvel_PopAutoMipMap(), ErrorExit);
+    EXPECT_THROW(Zarvel_PopTextureScaleFactor(), ErrorExit);
+}
+
 }  // namespace
